A control socket group case that fails partway leaves its traces in the test process. If the server does not initialize, the case's umask stays in force. If the socket cannot be found, the server is never cleaned up. Even a passing case leaves TESMAR_GPIO_ROOT pointing at a board directory that has been removed. Later cases then start from a state they did not choose, so one failure can cause or hide others. Each case should give back the umask, the server, the /etc/group mount and the environment variable however it ends, and a failed unmount should be reported.

The test body changes four things that belong to the whole process: the environment variable TESMAR_GPIO_ROOT, the mount over /etc/group, the umask and the control server. Only the mount is handed back in TearDown, guarded by group_mounted. The umask and the server are handed back by statements in the body, and the variable is not handed back at all.

The trouble with undoing things in the body is that ASSERT_EQ returns from the function when it fails. The present code asserts on ctl_server_init() directly, and umask(previous) stands on the line after it. Likewise, ctl_server_cleanup() is the last statement, after the ASSERT_EQ on stat. So both are skipped in exactly the runs where something has gone wrong, and those are the runs whose output has to be trusted.

Take a process whose mask is 022 and a case that asks for 077. If ctl_server_init() returns -1, the assertion leaves the body with the mask still at 077. The next case then reads 077 as its previous value and faithfully restores 077, so the original 022 is lost for the rest of the run. If I keep the result in a local, restore the mask and only then assert, the same failure still reports -1 against 0, but the mask is back at 022 before the function returns. A guard object for the mask would also work, but only one call runs between the two umask calls, so plain ordering is enough and easier to read.

The server needs a different answer, because it has to stay initialized while the socket is examined. I move its cleanup into TearDown, which runs after a fatal failure as well, and guard it with a flag that is set once initialization has succeeded. That follows the pattern group_mounted already sets. A case that skips, or whose initialization fails, does not call the cleanup, just as today.

Moving the cleanup raises a lifetime question. The board is a local of the body now, so its directory is removed before TearDown begins. The socket lies under that directory, and cleaning up the server after the directory has gone would reverse today's order. Making the board a member of the fixture solves this, since members are destroyed only after TearDown. It also means that /etc/group is unmounted while the file mounted over it still exists. The price is that a board is created even for a case that skips for lack of root, which costs a temporary directory and nothing else that matters here.

For the variable, I record its value when the fixture is constructed and put it back at the end. If it was unset before, the present code leaves it naming the removed board's root, whereas the new code unsets it. If it held a path such as /tmp/board, that path returns. Always unsetting it would be shorter, but it would discard a value that the caller of the test program had chosen. The restore has to come after the server cleanup, because the server's socket path depends on this variable.

The unmount result is ignored today. The comment beside it explains why it matters: the next case cannot mount over a removed file. A failure there would therefore surface only in the following case, as a mount error with no visible cause. Expecting 0 and printing strerror(errno) puts the report in the case that caused it. I use EXPECT_EQ there and not ASSERT_EQ, so that the variable is still restored after a failed unmount.

The existing checks on mode, group and owner stay as they are and remain the point of the test. I do not add a case that fails on purpose, since the failure paths depend on initialization or stat going wrong. What deserves checking by hand is that several cases run in one process still pass in sequence, because that is where leftover state would show. The new members use std::optional and std::string, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,13 +29,35 @@
 
 class ControlSocketGroupTest : public testing::TestWithParam<SocketGroupCase> {
 protected:
-    // The next case mounts over /etc/group again, which it cannot over a removed file.
+    // The server, the mount and the environment belong to the whole process: they are given
+    // back here, which a case reaches after a failed check as well.
     void TearDown() override
     {
-        if (group_mounted)
-            umount2("/etc/group", MNT_DETACH);
+        // While TESMAR_GPIO_ROOT still names this case's board.
+        if (server_ready)
+            ctl_server_cleanup();
+        // The next case mounts over /etc/group again, which it cannot over a removed file.
+        if (group_mounted) {
+            EXPECT_EQ(umount2("/etc/group", MNT_DETACH), 0) << std::strerror(errno);
+        }
+        if (previous_root)
+            setenv("TESMAR_GPIO_ROOT", previous_root->c_str(), 1);
+        else
+            unsetenv("TESMAR_GPIO_ROOT");
     }
+
+    static std::optional<std::string> root_setting()
+    {
+        const char *value = std::getenv("TESMAR_GPIO_ROOT");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    const std::optional<std::string> previous_root = root_setting();
+    SimBoard board;  // a member, so that its directory outlives TearDown
     bool group_mounted = false;
+    bool server_ready = false;
 };
 
 TEST_P(ControlSocketGroupTest, SocketGoesToTheGroupOnlyWhenItExists)
@@ -41,7 +65,6 @@
     // Mounts stay in this process's namespace: made private before anything is mounted.
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "needs root in a single-threaded process for a private mount namespace";
-    SimBoard board;
     setenv("TESMAR_GPIO_ROOT", board.root().c_str(), 1);
     const std::string groups = board.root() + "/group";
     write_file(groups, GetParam().groups);
@@ -49,14 +72,15 @@
     group_mounted = true;
 
     const mode_t previous = umask(GetParam().umask);
-    ASSERT_EQ(ctl_server_init(), 0);
-    umask(previous);
+    const int init_result = ctl_server_init();
+    umask(previous);  // before the check, which leaves the case when it fails
+    ASSERT_EQ(init_result, 0);
+    server_ready = true;
     struct stat socket_stat {};
     ASSERT_EQ(stat(board.path(CTL_SOCKET_PATH).c_str(), &socket_stat), 0);
     EXPECT_EQ(socket_stat.st_mode & 07777, GetParam().mode);
     EXPECT_EQ(socket_stat.st_gid, GetParam().gid);
     EXPECT_EQ(socket_stat.st_uid, 0u);
-    ctl_server_cleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ControlSocketGroupTest,
